When a customer turns up in the wrong hour of the large view, the PrintSch test says only that a condition was false, and a wrong ink colour on a free box does not name the box. Make these failures show where things stand, so the cause is readable from the test output.

The two checks for Noon Slot pass the bool from `startsWith` to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and that it was false, but neither the text in the box nor where the customer went. That matters most after `StartHour` becomes 7, because that check is about a booking moving from large box 3 to large box 4. In the free-box loop, the text comparison streams `box` but the ink comparison beside it does not, so a colour failure leaves four candidates: 0, 4, 6 and 7.

I put the prefix check into a fixture member that returns `::testing::AssertionResult`. Streaming `Large(4)` after the existing checks would be shorter, but it would show only the box that lacks the customer. A shifted schedule is easier to diagnose from the whole column, so on failure the member lists the first text line of each large box, from 0 up to `SlotCount`. The ink check only needs `<< box`, in the same form as the line above it.

Suppose the boxes fail to follow the new start hour and Noon Slot stays in box 3. The present check on box 4 reports only false where true was expected. The new one says "no Noon Slot in large box 4" and then lists the boxes, including "3: Noon Slot" and "4: No Event Scheduled". When box 4 does start with "Noon Slot" and a line break, both forms pass without output.

The condition itself must not loosen: the name still has to be followed by a line break, so a longer name with the same beginning does not pass. The text of a free box starts with blank lines, so I trim it before taking the first line; otherwise free boxes would be listed as empty. That trimming affects only the message, not the comparison. The existing test still pins the same boxes and colours, so it needs no new case.

@@ -65,6 +65,16 @@
     QString Small(int box) { return Text1<QLineEdit>(box + 8)->text(); }
     QString Large(int box) { return Text1<QPlainTextEdit>(box)->toPlainText(); }
     QColor Ink(int box) { return Text1<QPlainTextEdit>(box)->palette().color(QPalette::Text); }
+    // Whether the large box starts with that customer's line; a failure lists every large box.
+    ::testing::AssertionResult ShowsCustomer(int box, const char* name) {
+        if (Large(box).startsWith(QString(name) + "\n"))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no " << name << " in large box " << box;
+        // Trimmed, as a free box's text begins with blank lines.
+        for (int n = 0; n < SlotCount; ++n)
+            failure << "\n  " << n << ": " << Large(n).trimmed().section('\n', 0, 0).toStdString();
+        return failure;
+    }
     QString Label(const char* name) { return Find<QLabel>(form, name)->text(); }
     QString Title() { return Find<QGroupBox>(form, "frmDay")->title(); }
     void Team(int row) { Find<QListWidget>(form, "lstAssignto")->setCurrentRow(row); }
@@ -85,11 +95,11 @@
     EXPECT_EQ(QStringList({Small(0), Small(1), Small(2), Small(5)}),
               QStringList({"No Event Scheduled", "SA 338-1", "SA 338-1", "SA 338-2"}));
     EXPECT_EQ(Large(1), "Ann Lee\n1 Main St\nSpringfield,IL\n555-0100\nLeak") << "LF lines";
-    EXPECT_TRUE(Large(3).startsWith("Noon Slot\n"));
+    EXPECT_TRUE(ShowsCustomer(3, "Noon Slot"));
     // Free boxes are drawn in the highlight colour; a booked box uses the button text colour.
     for (int box : {0, 4, 6, 7}) {
         EXPECT_EQ(Large(box), FreeBox) << box;
-        EXPECT_EQ(Ink(box), QApplication::palette().color(QPalette::Highlight));
+        EXPECT_EQ(Ink(box), QApplication::palette().color(QPalette::Highlight)) << box;
     }
     EXPECT_EQ(Ink(1), QApplication::palette().color(QPalette::ButtonText));
 
@@ -104,7 +114,7 @@
     form->Activate();
     EXPECT_EQ(Label("lbl01pm"), "12:00 pm") << "the names stay, the texts follow";
     Team(1);
-    EXPECT_TRUE(Large(4).startsWith("Noon Slot\n"));
+    EXPECT_TRUE(ShowsCustomer(4, "Noon Slot"));
     EXPECT_EQ(Small(5), "SA 338-2") << "the small view does not move";
 
     // The logo resets the team to the first row and hides the large view.
